The StoredDocumentOf tests always start with the request's sender name at offset 100 and its meta data record at offset 200. Nothing checks either text at the very start or end of the parameter copy. The sender name's offset is tried only far outside the copy, and an unterminated request name or output path is not tried. The length limit of DocumentNameOffsetText and a separately held meta data block without an offset are also untested. Please cover these cases, and let a test choose where the request's texts lie, so that a wrong bound shows up.

RequestedJob writes the sender name at paraCopy + 100 and the meta data record at paraCopy + 200, and puts the same two numbers into KeptParaRequest. The parameter copy is 540 bytes long, so both texts sit well inside it. A test that wants a text elsewhere has to write the bytes and set the offset by hand, which probably explains why the edges have been left alone.

The edges are where bounds go wrong. "FrontDeskScanner" takes 17 bytes with its terminator, so at offset 100 it ends at byte 116, and 423 more bytes follow before the end of the copy. A look-up that wrongly refused a name whose terminator is the last byte of the copy would still return the right text for offset 100. With the name at offset 523, the terminator is byte 539, the last one, and the same mistake would give an empty string where the test expects the full name.

I therefore give RequestedJob two parameters, nameOffset and metaOffset, with 100 and 200 as defaults. Calls without arguments build the same job as before, so the existing tests keep their starting point. A separate builder for edge cases would repeat the peer address, the sender name and the output path only to change two numbers. Setting para.nameOffset after the call is not enough either, because the text would stay at its old position. The helper still uses strcpy, so its comment has to say that both texts and their terminators must fit before the end of the copy.

One new test uses those parameters in both directions. With offsets 1 and 525, the name starts at the lowest offset that names a field, because 0 means no field. The record "QNN_SKAN:Carol" takes 15 bytes with its terminator and fills the copy exactly, so metaData.size has to be 15. With offsets 523 and 1, the name ends on the last byte and the record is kParaCopySize - 1 bytes long. The test then moves only the meta data offset to 539, which is the last one inside the copy and leaves a record of one byte. That value is the counterpart of the existing check at 540, which expects no record.

In the out-of-range test, the two fields are treated unevenly. The meta data offset is 540, just past the copy, but the name offset is 0x7F00, which almost any bound would refuse. I keep the 0x7F00 check and run it first, then set the name offset to 540 before the remaining expectations. Both fields are then tested at the first offset outside the copy. For offsets of 0, the test checks that metaData.data is null but says nothing about the size, so I also expect 0 there. A null pointer with a non-zero size would mislead whoever reads the block.

The meta data block that the job owns is only tested while metaOffset is still 200. That shows the block takes precedence over the record in the copy, but it does not show that the block is used when the request has no record offset at all. The header describes the separately held block as the first choice whenever there is one, so setting metaOffset to 0 must still give the same pointer and a size of 600. This belongs at the end of the existing case, where the block has already been set up.

DocumentNameOffsetText takes a limit and promises at most that many bytes. I call it directly, because StoredDocumentOf passes a limit of its own that a test should not have to guess. A limit of 5 gives "Front", a limit of 16 gives exactly "FrontDeskScanner", and a limit of 100 gives the same 16 characters, because the terminator ends the text first. The middle value matters most, since it catches a limit that counts the terminator as one of the bytes.

The unterminated-buffer test fills senderName and expects exactly as many characters as the buffer holds, but it leaves the output path alone. I fill outputPath in the same way and expect all 260 characters, which pins that the last one is not lost. The request name needs a different set-up, because its limit is the end of the copy and not the end of a buffer of its own. Ten bytes of 'N' from offset 530 run up to byte 539 without a terminator, and the expected text is those ten characters.

These expectations come from the header's comments on the look-ups and from the way the existing cases treat offsets and full buffers. The one I would watch on the first run is the unterminated request name. The header says that every offset is checked against the copy, but it does not spell out that a text without a terminator is cut at the end of the copy. That is probably the behaviour, given how the other buffers are handled, but it still has to be checked.

Only the tests change, and they use functions that the included header already declares. The comment at the top of the file also needs a small update, because it describes RequestedJob as one fixed job and does not mention the length limit or the ends of the copy.

@@ -2,8 +2,9 @@
  * Checks StoredDocumentOf, which builds a StoredDocument from a ScanJob. The destination and two
  * offsets come from the kept request parameters. The request's sender name and meta data record
  * are found by those offsets inside the parameter copy, and the peer address, sender name and
- * output path are copied from the job's buffers. RequestedJob builds the shared job, and each test
- * changes one part of it.
+ * output path are copied from the job's buffers. RequestedJob builds the shared job, with the
+ * request's texts at the offsets a test asks for, and each test changes one part of it. The offsets
+ * are tried on both sides of the copy's end, and DocumentNameOffsetText with limits of its own.
  */
 #include "scanproto/stored_document.h"
 
@@ -20,13 +21,15 @@
 namespace {
 
 // A cleared job whose parameter copy names destination 300, a sender name
-// at offset 100 and a meta data record at offset 200.
-std::unique_ptr<ScanJob> RequestedJob() {
+// at `nameOffset` and a meta data record at `metaOffset`. Both texts are
+// written there, so each must fit before the copy's end: 17 and 15 bytes
+// with their terminators.
+std::unique_ptr<ScanJob> RequestedJob(uint16_t nameOffset = 100, uint16_t metaOffset = 200) {
   auto job = std::make_unique<ScanJob>(Env::Default());
   job->Clear();
-  job->document.para = KeptParaRequest{0x3402, 300, 100, 200};
-  std::strcpy(reinterpret_cast<char*>(job->document.paraCopy + 100), "FrontDeskScanner");
-  std::strcpy(reinterpret_cast<char*>(job->document.paraCopy + 200), "QNN_SKAN:Carol");
+  job->document.para = KeptParaRequest{0x3402, 300, nameOffset, metaOffset};
+  std::strcpy(reinterpret_cast<char*>(job->document.paraCopy + nameOffset), "FrontDeskScanner");
+  std::strcpy(reinterpret_cast<char*>(job->document.paraCopy + metaOffset), "QNN_SKAN:Carol");
   std::strcpy(job->peerIp, "10.1.2.3");
   std::strcpy(job->document.senderName, "Alice");
   std::strcpy(job->document.outputPath, "/srv/in/doc_000.pdf");
@@ -59,12 +62,43 @@
   document = StoredDocumentOf(*job);
   EXPECT_EQ(document.metaData.data, job->document.metaData.get());
   EXPECT_EQ(document.metaData.size, 600u);
+
+  // That buffer needs no offset in the request.
+  job->document.para.metaOffset = 0;
+  document = StoredDocumentOf(*job);
+  EXPECT_EQ(document.metaData.data, job->document.metaData.get());
+  EXPECT_EQ(document.metaData.size, 600u);
+}
+
+TEST(StoredDocumentTest, FindsTheRequestTextsAtEitherEndOfTheCopy) {
+  // Offset 1 is the lowest that names a field; the record fills the copy's last 15 bytes.
+  auto job = RequestedJob(1, 525);
+  StoredDocument document = StoredDocumentOf(*job);
+  EXPECT_EQ(document.requestSenderName, "FrontDeskScanner");
+  EXPECT_EQ(document.metaData.data, job->document.paraCopy + 525);
+  EXPECT_EQ(document.metaData.size, 15u);
+
+  // The other way round: the name's terminator is the copy's last byte.
+  job = RequestedJob(523, 1);
+  document = StoredDocumentOf(*job);
+  EXPECT_EQ(document.requestSenderName, "FrontDeskScanner");
+  EXPECT_EQ(document.metaData.data, job->document.paraCopy + 1);
+  EXPECT_EQ(document.metaData.size, kParaCopySize - 1);
+
+  // The last offset inside the copy leaves a record of one byte.
+  job->document.para.metaOffset = 539;
+  document = StoredDocumentOf(*job);
+  EXPECT_EQ(document.metaData.data, job->document.paraCopy + 539);
+  EXPECT_EQ(document.metaData.size, 1u);
 }
 
 TEST(StoredDocumentTest, AbsentOrOutOfRangeOffsetsGiveNothing) {
   auto job = RequestedJob();
   job->document.para.nameOffset = 0x7F00;  // far past the copy
   job->document.para.metaOffset = 540;     // just past the copy
+  EXPECT_EQ(StoredDocumentOf(*job).requestSenderName, "");
+
+  job->document.para.nameOffset = 540;  // now the name just past it too
   StoredDocument document = StoredDocumentOf(*job);
   EXPECT_EQ(document.requestSenderName, "");
   EXPECT_EQ(document.metaData.data, nullptr);
@@ -75,6 +109,15 @@
   document = StoredDocumentOf(*job);
   EXPECT_EQ(document.requestSenderName, "");
   EXPECT_EQ(document.metaData.data, nullptr);
+  EXPECT_EQ(document.metaData.size, 0u);
+}
+
+TEST(StoredDocumentTest, RequestNameIsCutAtTheGivenLimit) {
+  auto job = RequestedJob();
+  EXPECT_EQ(DocumentNameOffsetText(job->document, 5), "Front");
+  // The limit counts the text's 16 characters, not its terminator.
+  EXPECT_EQ(DocumentNameOffsetText(job->document, 16), "FrontDeskScanner");
+  EXPECT_EQ(DocumentNameOffsetText(job->document, 100), "FrontDeskScanner");
 }
 
 TEST(StoredDocumentTest, UnterminatedBuffersAreCutAtTheirEnd) {
@@ -86,6 +129,14 @@
   StoredDocument document = StoredDocumentOf(*job);
   EXPECT_EQ(document.peerAddress, std::string(sizeof job->peerIp, '1'));
   EXPECT_EQ(document.senderName, std::string(sizeof job->document.senderName, 'S'));
+
+  std::memset(job->document.outputPath, 'P', sizeof job->document.outputPath);
+  EXPECT_EQ(StoredDocumentOf(*job).outputPath, std::string(sizeof job->document.outputPath, 'P'));
+
+  // The request's name has no buffer of its own: it is cut at the copy's end, 10 bytes on.
+  std::memset(job->document.paraCopy + 530, 'N', 10);
+  job->document.para.nameOffset = 530;
+  EXPECT_EQ(StoredDocumentOf(*job).requestSenderName, std::string(10, 'N'));
 }
 
 }  // namespace
